The home folder made for a test run disappears when the run ends, so nobody can look at what Qt or a program wrote there. Setting the environment variable KEEP_TEST_HOME to a non-empty value should keep that folder and report its path on standard error.

In `main` the run's home folder is a `const QTemporaryDir home`, and `UseHomeOf(home)` prepares it before the application starts. A `QTemporaryDir` removes its folder in its destructor by default, so the folder is gone once `main` returns. That is right for ordinary runs, but when a test fails over a file written under that home, the evidence goes with it. The folder's generated path is not reported on this path through `main` either.

`QTemporaryDir` already offers `setAutoRemove(false)`, so the folder can stay without copying anything. This call needs a non-const object, so `home` has to lose its `const`; `UseHomeOf` can still take it as it does now. I prefer an environment variable to a command-line flag because `main` already reads `QT_QPA_PLATFORM` that way, and a variable also reaches the program when a test runner starts it. Using `qEnvironmentVariableIsEmpty` gives both variables the same rule: unset and empty mean the same thing.

With `KEEP_TEST_HOME=1`, the present code ignores the variable and deletes the folder at the end. With the new code the folder stays, and a line such as "keeping the tests' home folder /tmp/tests-AbC123" goes to standard error, the path being whatever `home.path()` gives. With the variable unset or set to the empty text, the folder is still removed and no extra line is written. The value itself has no meaning beyond being non-empty, so `KEEP_TEST_HOME=0` keeps the folder too; the comment has to say so.

I report the path before the tests run, so that it is known even if a test crashes the process. The call comes after the `isValid()` check, so a folder that could not be made is never announced as kept. A kept folder is then the developer's to delete. Checking this takes a run of the whole program with the variable set, empty and unset, since the removal happens only as `main` returns, after the last test.

@@ -49,15 +49,28 @@
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// With KEEP_TEST_HOME set to any text but the empty one (so "0" counts too),
+// the run's home folder stays when the tests are over, for a look at what Qt
+// and the programs wrote there; whoever asked for it deletes it. Its path goes
+// to standard error before the tests start, so that a run that crashes has
+// told it as well.
+void KeepHomeIfAsked(QTemporaryDir& home) {
+    if (qEnvironmentVariableIsEmpty("KEEP_TEST_HOME"))
+        return;
+    home.setAutoRemove(false);
+    std::fprintf(stderr, "keeping the tests' home folder %s\n", qPrintable(home.path()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const QTemporaryDir home;
+    QTemporaryDir home;
     if (!home.isValid()) {
         std::fprintf(stderr, "cannot make a home folder for the tests\n");
         return 1;
     }
     UseHomeOf(home);
+    KeepHomeIfAsked(home);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
